The C example caller of the installed library only takes the first 1024 rows of its CSV table. Anything after that is dropped without a word, and the program still prints an estimate and exits with success, so its output cannot match that of tilmar-exact on a larger table. It should estimate from all rows of the table, however many there are. If the file cannot be read to its end, or memory for the rows runs out, it should exit with status 1 instead of estimating from part of the data. Output for tables of up to 1024 rows must stay the same.

The program allocates `left`, `right` and `cause` once, with `capacity` fixed at 1024, and the reading loop runs while `fgets` succeeds and `rows < capacity`. The bound keeps the writes inside the arrays, but it is also the only thing that happens when the table is larger: the loop simply ends. Nothing after the loop tells "the file is finished" apart from "the arrays are full", so `tilmar_estimate_run` gets 1024 rows and the caller gets a plausible table computed from part of the data.

Take a table of 1500 rows. Today the loop stores 1024 of them, reads the 1025th line into `line`, finds `rows < capacity` false and stops. The remaining 476 rows have no influence on the estimate. If the library returns `TILMAR_OK`, the program goes on to print the result as if all were well. For a program whose output is meant to equal that of another tool on the same file, this is the worst way to fail, because the mismatch would look like a fault in the library or its C interface.

The loss can also change the shape of the output. `causes` is the largest cause among the rows stored, and it is passed to the library as the cause count. Suppose causes 1 and 2 occur early and cause 3 first occurs in row 1200. Today `causes` ends at 2 and the library is never told that a third cause exists. Once all rows are stored, `causes` ends at 3 and the library is asked about three causes.

A larger constant would only move the limit, and reporting an error at 1024 would be honest but would still refuse tables the library can probably handle without trouble. Counting the lines first and then rewinding would give an exact size, but it needs a second pass and fails on input that cannot be rewound, such as a pipe. Growing the arrays while reading keeps the single pass and needs only `realloc` from `stdlib.h`, so I choose that.

The three arrays must always have the same room, and they share one row count and one capacity. I put these five members in a small struct, `Table`, and let one function, `Grow`, enlarge all of them. The alternative is three `realloc` calls with their checks in the middle of the parsing loop, which would bury the parsing. `causes` stays a local variable in `main`, because it describes the values read and has nothing to do with storage.

`Grow` gives room for 1024 rows on its first call and doubles it on each later one. For the table of 1500 rows it is called a second time when row 1025 arrives, with `rows` and `capacity` both at 1024, and the room becomes 2048. A table of 3000 rows goes through 1024, 2048 and 4096. Doubling keeps the total copying proportional to the number of rows. A table of exactly 1024 rows never needs a second call, since the check runs only when there is another row to store.

Each `realloc` result goes into its own local pointer and is stored in the struct only when it is not `NULL`. `capacity` is updated last, after all three calls have succeeded. If the second or third call fails, the struct therefore still points at valid blocks and `capacity` does not promise more room than every array has. `main` then returns 1, as it already does for a row with a missing field. The present `malloc` results are not checked at all, so this also closes that hole for the row arrays.

I call `Grow` once before the loop instead of waiting for the first row. Otherwise a file with only a header would pass `NULL` arrays to `tilmar_estimate_run`, where today it passes allocated ones with a row count of 0. The interface reserves `TILMAR_BAD_CALL` for a null pointer where one is needed, so that case could end with a different status and message. With the early call the library gets the same kind of arguments as before.

With the capacity gone from the loop condition, `fgets` returning `NULL` is the only normal way out of the loop, and it means either end of file or a read error. A read error would again produce an estimate from part of the table, which is the same fault by another route. So I check `ferror(in)` before closing the file and return 1 if it is set. One further effect follows from reading on: a row beyond the 1024th that lacks a field now ends the program with status 1, where today it is never parsed. That is the rule earlier rows already follow.

A test should compare the output with that of tilmar-exact on a table of 1025 rows, the smallest that goes wrong today, and on one of more than 2048 rows, so that growth happens more than once. The late rows should matter to the result, ideally by introducing a cause that does not occur before, because rows that barely move the estimate would make a weak check. A table of exactly 1024 rows is worth keeping beside them to pin the boundary. For smaller tables, the values passed to the library are the same as now, so their output should not change.

@@ -39,6 +39,38 @@
     return strcmp(text, "NA") == 0 ? NAN : strtod(text, NULL);
 }
 
+/* The observations read: `rows` of them, in arrays with room for
+ * `capacity`. */
+typedef struct Table {
+    size_t rows;
+    size_t capacity;
+    double* left;
+    double* right;
+    int* cause;
+} Table;
+
+/* Gives the table room for 1024 rows at first, then for twice as many as
+ * before. Returns 0 when out of memory; the rows read so far are then still
+ * in place. */
+static int Grow(Table* table)
+{
+    const size_t capacity = table->capacity == 0 ? 1024 : 2 * table->capacity;
+    double* left = realloc(table->left, capacity * sizeof *left);
+    if (left == NULL)
+        return 0;
+    table->left = left;
+    double* right = realloc(table->right, capacity * sizeof *right);
+    if (right == NULL)
+        return 0;
+    table->right = right;
+    int* cause = realloc(table->cause, capacity * sizeof *cause);
+    if (cause == NULL)
+        return 0;
+    table->cause = cause;
+    table->capacity = capacity;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2)
@@ -46,32 +78,36 @@
     FILE* in = fopen(argv[1], "r");
     if (in == NULL)
         return 1;
-    size_t rows = 0, capacity = 1024;
-    double* left = malloc(capacity * sizeof *left);
-    double* right = malloc(capacity * sizeof *right);
-    int* cause = malloc(capacity * sizeof *cause);
+    Table table = {0, 0, NULL, NULL, NULL};
+    if (!Grow(&table)) /* before any row: the library gets arrays even for an empty table */
+        return 1;
     int causes = 0;
     char line[256];
     if (fgets(line, sizeof line, in) == NULL) /* the header */
         return 1;
-    while (fgets(line, sizeof line, in) != NULL && rows < capacity) {
+    while (fgets(line, sizeof line, in) != NULL) {
         line[strcspn(line, "\r\n")] = '\0';
         char* l = strtok(line, ",");
         char* r = strtok(NULL, ",");
         char* c = strtok(NULL, ",");
         if (l == NULL || r == NULL || c == NULL)
             return 1;
-        left[rows] = Field(l);
-        right[rows] = Field(r);
-        cause[rows] = strcmp(c, "NA") == 0 ? 0 : atoi(c);
-        if (cause[rows] > causes)
-            causes = cause[rows];
-        ++rows;
+        if (table.rows == table.capacity && !Grow(&table))
+            return 1;
+        const size_t row = table.rows++;
+        table.left[row] = Field(l);
+        table.right[row] = Field(r);
+        table.cause[row] = strcmp(c, "NA") == 0 ? 0 : atoi(c);
+        if (table.cause[row] > causes)
+            causes = table.cause[row];
     }
+    if (ferror(in)) /* not the end of the file: rows are missing */
+        return 1;
     fclose(in);
 
     tilmar_estimate* e = tilmar_estimate_new();
-    const tilmar_status status = tilmar_estimate_run(e, rows, left, right, cause, causes, NULL, NULL, 0);
+    const tilmar_status status = tilmar_estimate_run(e, table.rows, table.left, table.right, table.cause,
+                                                     causes, NULL, NULL, 0);
     if (status != TILMAR_OK) {
         fprintf(stderr, "estimate-c: %s\n", tilmar_estimate_message(e));
         return 1;
@@ -90,8 +126,8 @@
         free(values);
     }
     tilmar_estimate_free(e);
-    free(left);
-    free(right);
-    free(cause);
+    free(table.left);
+    free(table.right);
+    free(table.cause);
     return 0;
 }
